When a modifier names an object or light that the scene lacks, the log says only "Unable to find [name]". Lookups are exact, so a wrong capital or a small typing slip looks the same there as an object that was never exported, and the author has to search the scene by hand.

After that message, the log should point to the names in the scene that come closest to the missing one and say what kind of object each is. If nothing is reasonably close, it should stay as it is now. Which object a lookup returns must not change.

FindPlacedObjectOrLog calls FindPlacedObject and, when the result is null, writes one line holding the name it was given. That line is correct but says nothing about the cause. The name may be misspelled, it may differ only in case, or the object may really be missing from the scene, and all three give the same text. The function holds the scene at that moment, so it has what it needs to tell these cases apart.

The need comes from how strict the lookup is. FindPlacedObject asks scene.FindObject first and then compares light->Name() with the name using ==, and FindObject is documented as matching exactly. Modifiers such as Flies, GlowEffect and OndesRadio take the object name as a setting and pass it here, so the name is probably typed by hand. A single wrong character then leaves the modifier without its object.

One tempting answer is to loosen the lookup so that it ignores case or accepts a near name. I decide against it. Two objects whose names differ only in case are legal today, and a forgiving search could attach an effect to the wrong one without a word. Productions that load correctly now must keep getting the same objects, so the near match belongs in the log and never in the return value. I say so in the comment in FindPlacedObject, because the next reader may have the same idea.

The hint goes in FindPlacedObjectOrLog and not in FindPlacedObject. Particles calls FindPlacedObject directly and tests the result itself, so for that caller a miss may be perfectly normal. The OrLog variant is the one whose callers want to hear about a miss, and it already pays for a log line there. A successful lookup does no extra work, because the search for near names runs inside the branch for a null result.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costs one. I count swaps separately because they are a very common typing slip, and plain insert, drop and replace would charge two for them. Letters that differ only in ASCII case count as equal, so a name with wrong capitals has distance zero. Bytes outside ASCII are compared exactly, which is enough for a hint and avoids any dependence on the locale.

A distance needs a limit, or every miss would produce some irrelevant suggestion. I allow one edit for every four characters of the wanted name, and three at most. A name of three characters therefore gets a hint only for a difference in case, which is right, because changing one letter of "Box" easily gives an unrelated word. A name of eight characters allows two edits, and from twelve characters on the limit stays at three.

Take the name "Shpere01" in a scene whose objects include a mesh "Sphere01" and a mesh "Sphere02". Today the log receives "Unable to find [Shpere01]" and nothing more. With the new code that line comes first and unchanged. The limit is 8 / 4 = 2 edits; "Sphere01" is one swap away and "Sphere02" is a swap and a replacement away. Only the nearest distance is kept, so a single further line follows: "Closest name in the scene: [Sphere01] (CMeshe)".

Numbered names show why one suggestion is not always enough. If "Sphere03" is wanted and the same two meshes exist, both are exactly one replacement away. Picking one would be arbitrary, and the author might take it for the definite answer. I therefore keep all names at the shortest distance, up to three, and write one line for each. Objects are considered before lights, each in the scene's own order, which matches the precedence of the lookup.

The class name in parentheses comes from GetClassName, which every C3DObject has. It matters because this lookup mixes different kinds of object: an author who wants a mesh and sees that the near name belongs to a CLight knows at once that it is probably not the right one. It costs one more argument to LogPrintf.

Several objects can carry the same name, and the lookup returns the first of them. Listing the others would use up the three places with text that helps nobody, so a name that is already in the list is skipped. As a consequence, a light that shares its name with a suggested object is not mentioned either, which agrees with the object winning in FindPlacedObject.

The edges of the calculation are simple. An empty wanted name has a limit of zero edits, so no named object can be suggested for it. An unnamed object can never be suggested for a name that has characters, since its distance is the full length of the wanted name and the limit is at most a quarter of that. A missing name like "Camera" in a scene with only "Floor" and "Lamp" produces the same single line as today.

The cost is modest. The difference in length is a lower bound on the number of edits, so a candidate whose length is too far off is dropped before any table is built. For the rest, the distance needs three rows as long as the candidate name, because a swap looks two rows back. The lookup probably runs when a modifier starts and not once per frame, though that still has to be checked for each caller; even so, only misses pay for it.

I keep the hint in its own lines and leave the existing message alone, because its wording is documented and something may search the log for it. Anything that counts log lines after a miss would notice the difference, but only when a near name exists. The helpers stay in the unnamed namespace, so nothing changes for the callers at compile time. I name the standard headers that the helpers use directly in the include list.

A test should install a log sink and build a small scene. It should pin down that a difference in case alone yields the old message followed by the right name, that a swap in an eight-character name does too, and that "Sphere03" lists both neighbours in order. It should also check that a three-character name with one wrong letter gives no hint, that no more than three suggestions appear, and that a duplicate name appears once. In each of these cases the function must still return null, and an exact name must return its object with nothing logged.

@@ -4,12 +4,17 @@
  * drawn through cached 16-bit indices, and a repeatable hash into a fraction. A SpriteBatch is
  * filled with AddFacing or AddQuad, drawn with Draw and emptied with Clear. ModifierPicture's
  * BeginDraw and EndDraw bracket a draw, and EndDraw sets back the blending, depth-write and
- * culling states that BeginDraw changed.
+ * culling states that BeginDraw changed. FindPlacedObjectOrLog follows its message about a missing
+ * name with the closest names that the scene does have.
  */
 #include "modifiers/ModifierSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 #include "render/RenderModule.h"
@@ -26,19 +31,101 @@
     return {p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour, u, v, 0.0f, 0.0f};
 }
 
+// A suggested name may differ from the missing one by one edit for every four characters of the
+// missing name, and by three at most.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The edits that turn one name into the other, ignoring ASCII case: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The objects and lights whose names are nearest to one that the scene lacks, all at the same
+// distance and each name once; empty when no name is near enough.
+std::vector<const C3DObject*> closestPlacedObjects(const CScene& scene, std::string_view name) {
+    std::vector<const C3DObject*> closest;
+    std::size_t fewestEdits = std::min(name.size() / kCharactersPerEdit, kMostEdits);
+    const auto consider = [&](const C3DObject* object) {
+        const std::string& candidate = object->Name();
+        // Each character more or fewer is an edit, so the lengths alone rule many names out.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > fewestEdits) {
+            return;
+        }
+        const std::size_t edits = nameDistance(name, candidate);
+        if (edits > fewestEdits) {
+            return;
+        }
+        if (edits < fewestEdits) {
+            closest.clear();
+            fewestEdits = edits;
+        }
+        const bool listed =
+            std::any_of(closest.begin(), closest.end(),
+                        [&](const C3DObject* other) { return other->Name() == candidate; });
+        if (!listed && closest.size() < kMostSuggestions) {
+            closest.push_back(object);
+        }
+    };
+    // The order of FindPlacedObject: scene objects first, then lights.
+    for (const C3DObject* object : scene.objects) {
+        consider(object);
+    }
+    for (const CLight* light : scene.lights) {
+        consider(light);
+    }
+    return closest;
+}
+
 }  // namespace
 
 C3DObject* FindPlacedObjectOrLog(const CScene& scene, std::string_view name) {
-    // Same search as FindPlacedObject, but a miss is logged with the name.
+    // Same search as FindPlacedObject, but a miss is logged with the name and then with the
+    // closest names of the scene, if any are near. The result is null all the same.
     C3DObject* object = FindPlacedObject(scene, name);
     if (!object) {
         LogPrintf("Unable to find [%s]", std::string(name).c_str());
+        for (const C3DObject* closest : closestPlacedObjects(scene, name)) {
+            LogPrintf("Closest name in the scene: [%s] (%s)", closest->Name().c_str(),
+                      closest->GetClassName());
+        }
     }
     return object;
 }
 
 C3DObject* FindPlacedObject(const CScene& scene, std::string_view name) {
     // Scene objects win over a light with the same name, and among lights the first match wins.
+    // Names must match exactly: a near name is only ever suggested in the log, never returned.
     if (C3DObject* object = scene.FindObject(name)) {
         return object;
     }
